When the host moves a parameter of the active loop and the engine refuses the push, the move is not fully kept. A moved window length or start is no longer marked as pending, so later pushes leave it out. For a loop without a control state, the moved values are not stored at all. The host still shows the new setting, so it and the loop disagree.

Keep refused host moves with the loop, and let a refused window change go out with the next push. Moves that the engine accepts should behave as they do now.

applyHostParameterChanges collects the host's moves into a copy of the active loop's values, pushes that copy once through applyLoopControlsToEngine, and then writes the copy into the control state if the loop has one. The call returns a bool that tells whether the push was accepted, but the present code ignores it. Everything after the call runs as if the engine had taken the values.

That matters most for the window. Before the push, edits already pending in the state are merged into flags, and afterwards state->lengthChanged and state->startChanged are both set to false. Clearing them is right after an accepted push, because the same window edit would otherwise go out again. After a refused push it is wrong: the state holds the new length, but nothing marks it as still to be sent. An edit that was pending before the host moved anything is lost in the same way.

The second gap is a loop without a control state. There the copy starts from the stored parameters, and the block that writes it back is skipped because state is null. If the push is refused, the copy simply goes out of scope. The function only looks at parameters moved since the last look, so the next pass probably does not see the same move again, and it starts once more from the stored parameters.

Take a loop with a control state, a length of 60 seconds and no pending edits. The host moves the length to 8 and the engine refuses. Today the state ends with a length of 8 and lengthChanged false, so a later pan move is pushed with no window change. With the result respected, lengthChanged stays true. The pan move then merges that mark into flags, and the push carries the length of 8 as well. In the other case, a loop has no control state and a stored pan of 0.0, and the host moves pan to 0.3. After a refusal today, no control state holds 0.3; afterwards the loop has a control state that does.

I considered checking whether the engine is ready before reading the host's moves, so that they would wait where they are. That covers only one reason for a refusal, and it would hurt saving: takeInHostChangesAndPublish exists so that a save holds what the host set, and an early return would leave the moves out of the working state. Taking the moves in first and remembering only that the window still has to go out serves both purposes. I also do not want to retry within the same call, since this runs on the audio thread and an immediate second attempt would most likely be refused too.

For the loop without a control state, installLoopControlState is the existing way to give it one. Inside the control phase it works on the working state directly, so looking the state up again right afterwards finds it, and the window marks can be set on it. takeInQueuedValues holds that phase, and the block's own call probably does too, which is worth checking. Outside the phase the install is queued, so the lookup can still give null and has to be tested before use. In that case the values survive, but my code cannot set the marks.

The return value stays true after a refusal, because the working state has changed and the caller must mark it dirty for readers to see it. The function's comment says that true means a move was applied, which is too strong, so I reword it. I also extend the comment above takeInHostChangesAndPublish to say that a refused move counts as a change. On an accepted push, both marks end up false and no state is installed, exactly as now.

A test should make the engine refuse a push after a host length move, then check that the loop's state holds the new length with lengthChanged still set. A following accepted pan move should deliver the length and clear the mark. A second case should start without a control state and check that the refused value is in the newly installed one. A third should confirm that an accepted move leaves both marks false.

@@ -6,6 +6,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Writes the host's moves into the loop's control state after their push. A refused push leaves
+// its window edits marked, so that the next push carries them; an accepted one clears the marks,
+// or the same window edit would go out again.
+void storeHostMoves(yemt::LoopControlState& state, const yemt::LoopControlValues& values,
+                    const yemt::WindowFlags& flags, bool accepted)
+{
+    state.values() = values;
+    state.lengthChanged = !accepted && flags.lengthChanged;
+    state.startChanged = !accepted && flags.startChanged;
+}
+
+} // namespace
+
 // ---- queue operations (any thread) ----
 
 void YEMTProcessor::setActiveLoop(ActiveLoop loop)
@@ -58,7 +73,8 @@
 }
 
 // Host parameter moves are folded into the working state first, and the state is marked dirty only
-// when something changed. The drain and publish then run in either case.
+// when something changed. A move the engine refused counts as a change too, because the working
+// state keeps it. The drain and publish then run in either case.
 void YEMTProcessor::takeInHostChangesAndPublish()
 {
     if (takeInQueuedValues())
@@ -91,8 +107,9 @@
 }
 
 // Folds the host parameters moved since the last look into the active loop and pushes them to the
-// engine once. Returns true only when a move was applied, which is what lets the caller mark the
-// control state dirty.
+// engine once. When the engine refuses the push, the moves are kept in the loop's control state
+// for the next one. Returns true only when a move was taken in, accepted by the engine or not,
+// which is what lets the caller mark the control state dirty.
 bool YEMTProcessor::applyHostParameterChanges()
 {
     auto& work = controlExchange.working();
@@ -134,18 +151,22 @@
         return false;
 
     if (state != nullptr) {
-        // A window edit still pending in the state goes out with this push.
+        // A window edit still pending in the state goes out with this push, also one that an
+        // earlier refused push left there.
         flags.lengthChanged = flags.lengthChanged || state->lengthChanged;
         flags.startChanged = flags.startChanged || state->startChanged;
     }
-    applyLoopControlsToEngine(work.activeLoopId, *values, flags.windowChange(), true, nullptr);
-    if (state != nullptr) {
-        state->values() = *values;
-        // Both pending edits were merged into flags above; left set, the same window edit would go
-        // out again with a later push.
-        state->lengthChanged = false;
-        state->startChanged = false;
-    }
+    const bool accepted =
+        applyLoopControlsToEngine(work.activeLoopId, *values, flags.windowChange(), true, nullptr);
+    if (state == nullptr && !accepted) {
+        // The stored parameters do not have the refused moves, so the loop gets a control state to
+        // hold them. The control phase installs it at once; elsewhere it is queued and not found
+        // here yet.
+        installLoopControlState(work.activeLoopId, *values);
+        state = work.loopControls.find(work.activeLoopId);
+    }
+    if (state != nullptr)
+        storeHostMoves(*state, *values, flags, accepted);
     return true;
 }
 
